After a tab takes the prepared page view, the next one is made a fixed second later, whatever the user is doing then. That work runs on the GUI thread and draws a whole view off screen, so it can land in the middle of a scroll, a page flip or a freehand stroke and make it stutter. Prepare the next view only once the user has paused: keys, wheel, touch and mouse drags should put it off, and so should a button held still. Opening a file meanwhile must still work, and the view prepared with the window stays as it is.

takePageView() hands out the prepared view and starts spareViewTimer, a single-shot timer with an interval of kSpareViewDelayMs, which is 1000. When it fires, prepareSpareView() constructs a PdfGpuView, resizes it, puts it into the loading state and calls prepareOffscreen(). The comment there says what that includes: the OpenGL context, the view's shaders and the text of the loading state. All of it happens in one go on the GUI thread.

The delay counts from the moment the view was taken and from nothing else. The comment on the constant speaks of the opening having settled, but one second after a file opens is also about when the user starts to scroll or draw in it. While the spare view is being made, no input is handled and nothing is repainted. How long that takes depends on the driver, and it is probably worst under a software renderer. In a freehand stroke the damage may even last, because mouse moves that pile up can be compressed and the line then gets a straight piece.

So the timer should measure a pause in the user's input instead of the time since the opening. I keep the 1000 ms and let every relevant input event restart the countdown. A longer fixed delay would only move the stutter to another moment. Asking the current view for gestureUnderWay() is tempting, but it covers neither the wheel nor the keys, and it says nothing about the continuous strip, which is a different widget.

Input can reach any widget, so it has to be observed at the application object. A small QTimer subclass with its own eventFilter() does this within this file, and spareViewTimer can go on holding it as a QTimer under the same object name. The filter always returns false, so no event is withheld from its receiver. It is installed when takePageView() starts the wait and removed when prepareSpareView() makes the view, so events do not pass through it for the rest of the session. If the timer fires while the window is hidden, prepareSpareView() returns early and the filter stays installed, but it does nothing while the timer is inactive, and the next show removes it.

The choice of events needs some care. A key that a shortcut consumes is delivered as ShortcutOverride and not as KeyPress, and the page keys are shortcuts of the window, so both types count. A MouseMove counts only with a button down, since plain hovering is no work that a short hitch would spoil. Wheel, touch and native gesture events count as they are. The same event may pass the filter more than once on its way from the window to a widget, which merely restarts the timer again.

A button held still sends no events at all, so the countdown can run out in the middle of a drag. The timeout handler therefore checks QGuiApplication::mouseButtons() and starts another full wait while any button is down. I put that check in the handler and not in prepareSpareView(), because showEvent() calls prepareSpareView() directly, and the view made together with the window should not depend on the mouse.

Take a view handed out at 0 ms and a user who turns the wheel steadily until 2400 ms. Today the timer fires at 1000 ms, in the middle of the scrolling. With the change each wheel event restarts it, and it fires at about 3400 ms. Now take a button pressed at 800 ms, held still and released at 2500 ms. Today the view is again made at 1000 ms, during the press. With the change the press moves the timeout to 1800 ms, the handler finds the button down and waits again, and the release moves the timeout to about 3500 ms.

The cost is that a user who does not pause for a second has no spare view ready. takePageView() already handles that case by constructing a PdfGpuView on the spot, as it does today when two files open within a second of each other, so an opening becomes slower at worst and never fails. I set no upper limit on the wait, because reading has pauses, and a limit would bring the stutter back for exactly the people who are busy.

A test should take a view, send wheel events for longer than 1000 ms and check that spareViewTimer is still active, then stop and see it become inactive after the pause. A second one should send mouse moves without a button and check that the timer fires on its usual schedule. Showing a hidden window again deserves a check too: prepareSpareView() now stops a wait still under way, so the timer should be inactive once the view has been made.

@@ -1,6 +1,9 @@
 #include "MainWindow.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -14,19 +17,62 @@
 #include "PdfGpuView.h"
 
 namespace {
-// After a tab took the prepared view, the next one is made once the opening has settled.
+// After a tab took the prepared view, the next one is made once the opening has settled
+// and the user has paused for this long.
 constexpr int kSpareViewDelayMs = 1000;
+
+// Whether the event is the user at work: a hitch of the GUI thread would be felt. A mouse
+// moving with no button down is not.
+bool isUserAtWork(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:   // all that is sent of a key a shortcut takes
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// A timer that, as an event filter of the application, begins its wait again with every
+// input of the user. It keeps no event from its receiver.
+class PauseTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isActive() && isUserAtWork(event))
+            start();
+        return false;
+    }
+};
 }  // namespace
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     if (!spareViewTimer) {
-        spareViewTimer = new QTimer(this);
+        spareViewTimer = new PauseTimer(this);
         spareViewTimer->setObjectName(QStringLiteral("spareViewTimer"));
         spareViewTimer->setSingleShot(true);
         spareViewTimer->setInterval(kSpareViewDelayMs);
-        connect(spareViewTimer, &QTimer::timeout, this, &MainWindow::prepareSpareView);
+        connect(spareViewTimer, &QTimer::timeout, this, [this] {
+            // A button held still sends no events, yet its drag is not over.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                spareViewTimer->start();
+            else
+                prepareSpareView();
+        });
     }
     // The first view of a window sets up the window's OpenGL composition as well: done
     // with the window, before any file is opened.
@@ -38,6 +84,9 @@
 {
     if (spareView || !tabs || !isVisible())
         return;
+    // Nothing to wait for any more, also when the window was shown again during the wait.
+    spareViewTimer->stop();
+    qApp->removeEventFilter(spareViewTimer);
     spareView = new PdfGpuView(tabs);
     spareView->hide();
     const QWidget* page = tabs->currentWidget();
@@ -51,8 +100,11 @@
 PdfGpuView* MainWindow::takePageView()
 {
     PdfGpuView* view = spareView ? std::exchange(spareView, nullptr) : new PdfGpuView(tabs);
-    if (spareViewTimer)
+    if (spareViewTimer) {
         spareViewTimer->start();
+        // Watches the input only while a view is to be made.
+        qApp->installEventFilter(spareViewTimer);
+    }
     return view;
 }
 
